The session-bus test for the file manager shuts down its connection and thread only when it reaches its last lines. If the connection or a registration fails, the test returns early with the thread still running, and Qt can abort the whole test program. Shutdown should happen on those exits too, and the object path and connection name should each be spelled once. The checks stay as they are.

The test starts `thread`, connects `service` to the private bus, and then goes through three assertions: the connection is up, the object is registered, and the service name is registered. The matching shutdown sits at the end of the test body: it unregisters the object, disconnects the connection, and calls `quit()` and `wait()` on the thread. A fatal gtest assertion returns from the test function when it fails, so a failure in any of those three skips the shutdown entirely. The comment above the shutdown already states the rule this breaks: a `QThread` must not be destroyed while it runs.

Take `service.isConnected()` returning false. Today the test returns at that assertion with `thread` still running, its destructor runs during the return, and Qt treats that as a fatal error. One clear assertion failure then becomes an abort, and later tests in the same program do not run. With the shutdown bound to scope exit, the same failure is recorded, the thread is told to quit and waited for, and the test ends as an ordinary failure.

The setup and the shutdown also have to agree on two strings by hand. `/org/freedesktop/FileManager1` is written once for `registerObject` and again for `unregisterObject`, and `FileManagerTest` is written for `connectToBus` and again for `disconnectFromBus`. A typo in either second copy would leave the object or the connection behind without any check noticing. Two local constants, `connectionName` and `objectPath`, remove that risk. The service name `org.freedesktop.FileManager1` has no leading slash, is a different string, and is used only once here, so it stays a literal.

For the shutdown I use `qScopeGuard` from Qt, which needs its header. A small class owning the thread and the connection would also work, but it is more code than one test deserves. Replacing the fatal assertions with non-fatal ones would let the test run on against a service that is not there, so that is no answer. The guard has to be created after `service`, because it captures it by reference, and before the first assertion, because otherwise that assertion could still leave early without it. Locals are destroyed in reverse order, so the guard runs while `service` and `thread` are both still alive.

The order inside the guard stays as it is now: the object leaves the bus first, then the connection closes, then the thread stops. When everything succeeds, the same path is registered and unregistered and the same four calls happen at the end of the test, so the outcome does not change. After a failed connection or registration, `unregisterObject` may find nothing to remove, which Qt accepts, and `disconnectFromBus` only drops the named connection. No new check is needed. The existing assertions keep their conditions, and the failure path cannot be provoked here without deliberately breaking the bus.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -125,12 +126,22 @@
     thread.start();
     // A named connection of its own makes the service a separate peer on the bus, so the call
     // under test really passes through the bus.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("FileManagerTest"));
+    const QString connectionName = QStringLiteral("FileManagerTest");
+    QDBusConnection service = QDBusConnection::connectToBus(address, connectionName);
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    // Runs however the test ends from here on, a failed ASSERT included. The object leaves the bus
+    // before its thread stops, so no call can be sent to a loop that has ended. A QThread must not
+    // be destroyed while it runs, hence quit() and then wait().
+    const auto shutdown = qScopeGuard([&] {
+        service.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+        thread.quit();
+        thread.wait();
+    });
     ASSERT_TRUE(service.isConnected());
     // Only slots marked Q_SCRIPTABLE are exported. The object is registered before the service
     // name, so whoever finds the name also finds the object behind it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerObject(objectPath, &manager, QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     const QString file = QStringLiteral("/p/a b; \"c\".jpg");
@@ -140,13 +151,6 @@
         std::lock_guard lock(manager.Lock);
         EXPECT_EQ(manager.Received, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     }
-
-    // The object leaves the bus before its thread stops, so no call can be sent to a loop that has
-    // ended. A QThread must not be destroyed while it runs, hence quit() and then wait().
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("FileManagerTest"));
-    thread.quit();
-    thread.wait();
 }
 
 } // namespace
